The broadcast tests check what the character says only at the default speed and pitch. Every sentence they expect through the fixture's `Said` helper carries those default values, so a report that ignored the user's speed or pitch option would still pass. We want these tests to cover a chosen speed and pitch in a full report, a report that gives only the time, a forced report without price changes, and the sentence for a single stock. A speed or pitch changed between two reports should apply to the next one. The existing expectations must stay as strict as they are.

The fixture describes one sentence of the report through `Said`, which lists the move, the show and the balloon style, then an optional `Play`, and finally `Spoken(text)`. `Spoken` comes from the shared speech fixture and writes a fixed prefix with speed 150 and pitch 50, which are the defaults. Any expectation built with `Said` is therefore an expectation about the default voice, and the helper takes no parameter that could say otherwise.

That leaves a real hole. Speed and pitch are user options, and `CBroadcaster` is documented as sending every sentence through the character manager's `Say`, precisely so that these options apply. If one sentence of the report took another route, or used fixed numbers, the expectations built with `Said` would still match, because the fixed numbers would equal the defaults.

The smallest useful addition is a way to state the voice in an expectation. I add a `Voice` struct that holds a speed and a pitch, a `SetVoice` helper that stores both values in the settings, and a `SaidIn` helper that gives the requests of one `Say` in that voice. The list of requests moves into `SayRequests`, which takes the finished speech request and the gesture. `Said` and `SaidIn` both call it, so the setup requests are written down in one place.

I considered letting `Said` read the current speed and pitch from `GetSettings()`. It would be shorter, but it would weaken the existing expectations: if a default changed by accident, the expected text would change with it and the tests would stay green. `Said` therefore keeps using `Spoken` with its literal 150 and 50, and a different voice has to be named in the expectation. For the same reason `SaidIn` spells out the tags itself instead of calling `CCharacterManager::SpeechText`, since the program most likely builds its requests with that function and the test would then compare it with itself.

An example shows the difference. With speed 200 and pitch 80, the opening sentence should reach the character as `Speak \Spd=200\\Pit=80\Here are the latest prices.`. Today the fixture can only produce `Speak \Spd=150\\Pit=50\Here are the latest prices.` for that sentence, so a test that changed the options could not use `Said` to state the right answer. `SaidIn(Voice{200, 80}, ...)` gives the first form, while `Said` still gives the second.

The main new test runs a full report at 10:30 with that voice and compares the whole log. It covers the time, the opening, the two stock lines and the closing, so a single sentence that falls back to the defaults fails the comparison. The time is worth having in there because its text carries `\Map` markup of its own, and the speed and pitch tags must come before that markup without disturbing it. The opening `Play Wave` has no voice, so `Gesture` stays as it is. Using 200 and 80 also means that swapping the two values would be noticed.

The same test then sets speed 150 and pitch 80, turns the time off and broadcasts again. This pins down that the options are read for each report and not kept from the first one. Only the pitch differs from its default here, so the second report also shows that the two options act independently. Passing `true` for `changed` is enough to get the full report a second time, because the caller supplies that flag. That `Broadcast` does not check the prices again is an inference, but it fits the interface, where `changed` tells whether any price moved.

The shorter reports deserve their own checks, because they probably take different branches inside `Broadcast`. After the existing checks for a scheduled report without a change, I set speed 120 and pitch 65 and expect the wave followed by the 2:05 PM line in that voice. After the forced report without a change, I use 200 and 80 and expect the no-changes text with its `Bow` gesture. That last case also exercises the optional `Play` in `SayRequests` together with a chosen voice, so the gesture must still come before the speech request.

`SayStock` is a separate entry point that says one sentence outside a report, so I repeat its call for the stock at index 1 with speed 200 and pitch 80. The expected line is the same `Line for Bolt` with the chosen tags. This happens before quiet is switched on, so the silence check that follows still tests what it did before.

The numbers I choose are ordinary values near the defaults, and I leave the limits of both options alone, because bringing values into range belongs to the settings and not to the broadcast. No cleanup is needed either: the speech fixture's `TearDown` resets every option to its default, so a voice set in one test does not leak into the next. Nothing in the program has to change for these checks.

@@ -45,6 +45,13 @@
     QLocale m_previous;
 };
 
+// The speed and pitch options that the character speaks with.
+struct Voice
+{
+    qint32 speed;
+    qint32 pitch;
+};
+
 // Three stocks: Acme is enabled and never reported, Bolt is disabled, and Crux's reported price
 // equals its price.
 class Broadcast : public SpeechTest
@@ -83,13 +90,28 @@
     // The requests of one Say with the default options.
     static QStringList Said(const QString& text, const QString& gesture = QString())
     {
+        return SayRequests(Spoken(text), gesture);
+    }
+    // The requests of one Say in the given voice, with the other options at their defaults.
+    static QStringList SaidIn(const Voice& voice, const QString& text, const QString& gesture = QString())
+    {
+        const QString tags = u"\\Spd=%1\\\\Pit=%2\\"_s.arg(voice.speed).arg(voice.pitch);
+        return SayRequests(u"Speak "_s + tags + text, gesture);
+    }
+    static QStringList SayRequests(const QString& speech, const QString& gesture)
+    {
         // The three setup requests come first, then an optional Play of the gesture, then the
-        // spoken text.
+        // speech request.
         QStringList requests{u"MoveTo 896,0"_s, u"Show fast"_s, u"Balloon 15"_s};
         if (!gesture.isEmpty())
             requests.append(u"Play "_s + gesture);
-        requests.append(Spoken(text));
+        requests.append(speech);
         return requests;
+    }
+    static void SetVoice(const Voice& voice)
+    {
+        GetSettings().speed = voice.speed;
+        GetSettings().pitch = voice.pitch;
     }
     static QStringList Gesture(const QString& gesture)
     {
@@ -134,6 +156,27 @@
     EXPECT_FALSE(broadcaster.HasPriceChanged());
 }
 
+// Each sentence of a full broadcast, the marked-up time included, carries the chosen speed and
+// pitch, and a voice chosen between two broadcasts applies to the next one.
+TEST_F(Broadcast, EverySentenceCarriesTheChosenSpeedAndPitch)
+{
+    const Voice fast{200, 80};
+    SetVoice(fast);
+    broadcaster.Broadcast(At(10, 30), true, false);
+    EXPECT_EQ(control.Take(), Gesture(u"Wave"_s) + SaidIn(fast, TimeLine(u"10:30 AM"_s, u"10:30 AM"_s)) +
+                                  SaidIn(fast, u"Here are the latest prices."_s) + SaidIn(fast, u"Line for Acme"_s) +
+                                  SaidIn(fast, u"Line for Crux"_s) + SaidIn(fast, u"Thank you."_s));
+
+    // Only the pitch differs from its default.
+    const Voice high{150, 80};
+    SetVoice(high);
+    GetSettings().sayTime = 0;
+    broadcaster.Broadcast(At(10, 30), true, false);
+    EXPECT_EQ(control.Take(), Gesture(u"Wave"_s) + SaidIn(high, u"Here are the latest prices."_s) +
+                                  SaidIn(high, u"Line for Acme"_s) + SaidIn(high, u"Line for Crux"_s) +
+                                  SaidIn(high, u"Thank you."_s));
+}
+
 // With prices format 1, fractions are read as words: a change of 12.5 is said as "up 12 and a
 // half" while "1/2" is shown, and 10234.25 as "10,234 and a fourth".
 TEST_F(Broadcast, DefaultFormatReadsEachStocksWords)
@@ -170,6 +213,12 @@
     EXPECT_EQ(control.Take(), Gesture(u"Wave"_s) + Said(TimeLine(u"2:05 PM"_s, u"2:05 PM"_s)));
     // Without a change nothing counts as reported.
     EXPECT_EQ(ReportedPrices(), (QStringList{QString(), QString(), u"101."_s}));
+
+    // The time alone is said in the chosen voice, too.
+    const Voice slow{120, 65};
+    SetVoice(slow);
+    broadcaster.Broadcast(At(14, 5), false, false);
+    EXPECT_EQ(control.Take(), Gesture(u"Wave"_s) + SaidIn(slow, TimeLine(u"2:05 PM"_s, u"2:05 PM"_s)));
 }
 
 // Without a change and without the time, not even the opening wave is played.
@@ -192,6 +241,12 @@
     GetSettings().sayTime = 0;
     broadcaster.Broadcast(At(14, 5), false, true);
     EXPECT_EQ(control.Take(), Gesture(u"Wave"_s) + Said(u"Prices haven't changed."_s, u"Bow"_s));
+
+    // The no-changes text follows the chosen voice, still after its gesture.
+    const Voice fast{200, 80};
+    SetVoice(fast);
+    broadcaster.Broadcast(At(14, 5), false, true);
+    EXPECT_EQ(control.Take(), Gesture(u"Wave"_s) + SaidIn(fast, u"Prices haven't changed."_s, u"Bow"_s));
 }
 
 // With an empty no-changes text and no time nothing is sent; with the time on, an empty Say still
@@ -287,6 +342,11 @@
 {
     broadcaster.SayStock(*StockList::At(1), true);
     EXPECT_EQ(control.Take(), Said(u"Line for Bolt"_s));
+    // The single sentence follows the chosen voice as well.
+    const Voice fast{200, 80};
+    SetVoice(fast);
+    broadcaster.SayStock(*StockList::At(1), true);
+    EXPECT_EQ(control.Take(), SaidIn(fast, u"Line for Bolt"_s));
     SetQuiet(true);
     broadcaster.SayStock(*StockList::At(1), false);
     EXPECT_TRUE(control.Take().isEmpty());
